When the input dialog reaches its limit of 255 GB18030 bytes, it drops what does not fit without saying so. Typing seems to stop working, and a long paste ends up shortened with no sign that part of it is missing, so a user can confirm incomplete text. When typed or pasted text is cut, show a short Chinese notice in a tooltip below the dialog. It should give the limit and the number of bytes that did not fit, and go away at the next edit that fits. What is kept must stay the same.

The validator on the edit enforces the limit by shortening the input in place. It returns Acceptable whether or not it had to cut, so nothing outside it learns that bytes were lost. CreateEdit installs it and keeps no pointer to it. The user sees a key press without effect, or a paste that ends early, and gets no explanation for either.

The paste is the worse case. Take 150 single-byte characters before the cursor and 100 after it, with 20 more pasted in between. The input is 270 bytes and the tail takes 100, so the head gets a budget of 155 and only 5 pasted characters survive. Today the edit simply shows 255 bytes. With the change it shows the same 255 bytes, and a tooltip says that the limit is 255 bytes and that 15 bytes did not fit.

The second example is a Chinese character typed at the end of 254 single-byte characters. It needs two bytes, the input becomes 256, and the whole character goes. The excess over the limit is only 1 byte, but 2 bytes are dropped. The notice therefore has to report the length before the cut minus the length after it, not the length minus MaxBytes. For the same reason the wording speaks of bytes that did not fit, and it mentions that a Chinese character takes two, because otherwise a limit in bytes is puzzling to someone who counts characters.

Returning Invalid from validate would be the usual way to signal a problem, but the comment above it explains why that is wrong here: a long paste would be refused as a whole instead of keeping the part that fits. So the cutting stays as it is and the validator only records the loss. I move the cutting into a private static function, CutToLimit, so that validate can measure before and after it in one place, whichever of the two branches did the shortening.

The validator could also show the tooltip itself, straight from validate. I prefer not to, because validate runs while QLineEdit is still processing the change, and a validator should not need to know about windows. There is also a practical problem with taking the notice down again. QLineEdit adopts the shortened text and validates that text once more, and this second call finds it within the limit. If a valid text hid the notice from inside validate, the notice would vanish as soon as it appeared.

So validate stores the count in a mutable member, since the function is const, and does not clear it when the text fits. TakeDroppedBytes returns the count and resets it to zero. The second validation leaves the count alone, and the reader of the count decides when it is used up.

The reader is a handler for textEdited in CreateEdit. QLineEdit emits that signal after the corrected text is in place, including when typing at the limit brings back the text that was there before. A positive count shows the notice. A count of zero means that the edit fitted, for example a backspace, and the handler hides any notice that is still up. That way an old message does not stay beside text it no longer describes.

The preset value needs care. CreateEdit calls setText after the validator is installed, so a value that is too long is cut there and leaves a count behind. setText does not emit textEdited, so the count would wait and then be reported at the first key press, even if that key press fits. I therefore call TakeDroppedBytes right after setText and ignore its result. The notice is about what the user enters, and at that point the dialog is not on screen yet.

For the display I considered another label inside the dialog. It would need room that the dialog's geometry probably does not reserve, and the tests compare the layout numbers with the widgets on screen. A tooltip needs no space and expires by itself. Directly below the edit it would probably cover the buttons, and a click meant for a button would then land on the tooltip. I place it at the lower edge of the dialog's client area instead, aligned with the left side of the edit, where it leaves the prompt, the text and the buttons free as long as the screen has room below.

The text is a fixed Chinese sentence with two numbers filled in, so it contains no markup that QToolTip could take for rich text. It uses the tooltip font of the application, not the dialog's font. I leave that font alone because QToolTip::setFont would change the tooltips of the whole program. Whether that font shows Chinese well on every Linux system still has to be checked.

Callers notice nothing in the results: the kept text and the cursor position come from the same computation as before. Scripted answers do not pass through the validator, so tests that set an answerer get no tooltip. The tooltip is created with the edit as its widget, and the handler uses the edit as its context object, so neither should outlive the dialog.

A test should paste into the middle of a nearly full edit, check that the text is what it is today, and check that QToolTip::text() contains 255 and the dropped count, which is 15 in the example above. It should type a Chinese character at 254 bytes and expect a count of 2. It should then delete a character and wait for the tooltip to disappear, since Qt hides it with a short delay. Finally, it should open the dialog with a preset value that is too long, type one character over the selection, and expect no notice.

@@ -4,7 +4,8 @@
  * the two ways. RunDialog creates the widgets, measures the prompt and places everything by
  * ComputeInputBoxLayout, whose lengths are mostly quarters of the average character width and
  * eighths of its height. The validator on the edit applies the byte limit during input; a scripted
- * answer does not pass through it.
+ * answer does not pass through it. When typed or pasted text is cut, a tooltip below the dialog
+ * tells the limit and how many bytes did not fit.
  */
 #include "controls/InputBox.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSize>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -69,8 +71,28 @@
     // Returning Invalid would refuse a long paste as a whole where this keeps the part that fits.
     State validate(QString &input, int &pos) const override
     {
-        if (ByteLength(input) <= InputBox::MaxBytes)
+        const int length = ByteLength(input);
+        // The count is left alone here: QLineEdit validates a shortened text once more, and that
+        // second call must not erase what the first one recorded.
+        if (length <= InputBox::MaxBytes)
             return Acceptable;
+        CutToLimit(input, pos);
+        // Measured, not derived from the limit: a Chinese character that is one byte too long is
+        // dropped with both its bytes.
+        m_droppedBytes = length - ByteLength(input);
+        return Acceptable;
+    }
+
+    // The bytes dropped by the last cut, or 0 if there was none since the previous call.
+    int TakeDroppedBytes()
+    {
+        return std::exchange(m_droppedBytes, 0);
+    }
+
+private:
+    // Shortens an input that is over the limit and moves pos to the end of what was kept before it.
+    static void CutToLimit(QString &input, int &pos)
+    {
         const QString tail = input.mid(pos);
         const int tailBytes = ByteLength(tail);
         // The text after the cursor is over the limit by itself, which would make the budget below
@@ -78,7 +100,7 @@
         if (tailBytes > InputBox::MaxBytes) {
             input = LeadingWithin(input, InputBox::MaxBytes);
             pos = static_cast<int>(input.size());
-            return Acceptable;
+            return;
         }
         // With 150 single-byte characters before the cursor and 100 after it, pasting 20 makes a
         // head of 170. The budget is 255 - 100 = 155, so 5 pasted characters stay and the tail is
@@ -86,8 +108,10 @@
         const QString head = LeadingWithin(QStringView(input).left(pos), InputBox::MaxBytes - tailBytes);
         pos = static_cast<int>(head.size());
         input = head + tail;
-        return Acceptable;
-    }
+    }
+
+    // Mutable because QValidator declares validate const.
+    mutable int m_droppedBytes = 0;
 };
 
 QFont DialogFont()
@@ -123,12 +147,41 @@
     return label;
 }
 
+QString LimitNotice(int droppedBytes)
+{
+    return QStringLiteral("最多 %1 个字节（一个汉字占两个），有 %2 个字节未能放入")
+        .arg(InputBox::MaxBytes)
+        .arg(droppedBytes);
+}
+
+// Placed at the lower edge of the dialog: right below the edit it would cover the buttons and take
+// the clicks meant for them.
+void ShowLimitNotice(QLineEdit &edit, int droppedBytes)
+{
+    const QWidget *window = edit.window();
+    const QPoint position = window->mapToGlobal(QPoint(edit.x(), window->height()));
+    QToolTip::showText(position, LimitNotice(droppedBytes), &edit);
+}
+
 QLineEdit *CreateEdit(QDialog &dialog, const QString &value)
 {
     auto *edit = new QLineEdit(&dialog);
-    edit->setValidator(new ByteLimitValidator(edit));
+    auto *validator = new ByteLimitValidator(edit);
+    edit->setValidator(validator);
     edit->setText(value);
+    // A preset value that was cut is not the user's input. Its count is discarded, or the first key
+    // press would report it.
+    validator->TakeDroppedBytes();
     edit->selectAll();
+    // textEdited comes after the edit has taken over the shortened text. An edit that fits removes
+    // the notice of an earlier one.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, validator] {
+        const int droppedBytes = validator->TakeDroppedBytes();
+        if (droppedBytes > 0)
+            ShowLimitNotice(*edit, droppedBytes);
+        else
+            QToolTip::hideText();
+    });
     return edit;
 }
 
